When the soak finds answers lost, doubled or unknown, its last result row gives only summary figures. It does not say which of the three went wrong, nor which answers were involved. On such a run, print on stderr, for each kind that occurred, how many answers there are and the words of the first few, so that a failure can be traced. The result rows and exit code stay as they are.

The row "lost, doubled, unknown" hands perse, doppie and estranee to printRow as one vector. printRow sorts its values and prints median, quartiles, minimum, maximum and count, so the order in which the three counts are passed does not survive. With perse at 3 and the other two at 0, the row shows a median of 0.000, a first quartile of 0.000, a third quartile of 1.500, a minimum of 0.000 and a maximum of 3.000. Three doubled answers and none lost give exactly the same row. The return below it then yields 1, and whoever reads the output knows that something is wrong but not what.

The words themselves are the best clue. Each carries the pupil and a counter, as in p3-17, so a run of consecutive counters from one pupil suggests a batch that never arrived, while scattered ones suggest something else. At this point both lists, date and arrivate, are still in memory along with their sets, whereas the pupils' logs probably disappear with the run's temporary directory. Naming the words here therefore costs very little. Splitting the row into three would separate the counts, but it would change the CSV that a reader of the results may rely on, and it would still name no answer. I prefer labelled lines on stderr and leave stdout alone.

For the lost words I walk date rather than take the difference of the two sets, because a QSet has no useful order and the order in which the answers were given makes a gap easy to see. For the rows on the server, one pass over arrivate with a set of the words already met is enough. A word met before is doubled, and a word met for the first time that nobody gave is unknown. An unknown word stored twice is thus named once as unknown and once as doubled, and a word with three rows is named twice among the doubled, which should match how the existing counts treat it.

The length of the output needs a limit, since a pupil whose log cannot be read could turn all its delivered answers into unknown ones. The small helper nomina prints at most ten words and then how many more there are, and it prints nothing for an empty list, so a clean run writes no additional lines.

Take a, b and c as given, and a, a, b and x as the rows on the server. Today the row holds three ones and says nothing about c, a or x. With the new lines, stderr also reads "answers lost (1): c", "answers doubled (1): a" and "answers unknown (1): x". With twelve lost words, the line shows the count 12, the first ten words and "and 2 more". A check should pin down those two cases, the silence of a clean run, and a return value that still depends only on falliti and the three counts.

@@ -47,6 +47,19 @@
 // goes on at once.
 void dormi(qint64 ms) {
     QThread::msleep(static_cast<unsigned long>(std::max<qint64>(ms, 0)));
+}
+
+// Names on stderr the answers behind a count that should be zero: how many they are, the first
+// ten words, and how many more there are. An empty list prints nothing.
+void nomina(const char* come, const QStringList& parole) {
+    if (parole.isEmpty())
+        return;
+    constexpr qsizetype massimo = 10;
+    QString elenco = parole.mid(0, massimo).join(u' ');
+    if (parole.size() > massimo)
+        elenco += QStringLiteral(" and %1 more").arg(parole.size() - massimo);
+    std::fprintf(stderr, "answers %s (%lld): %s\n", come, static_cast<long long>(parole.size()),
+                 elenco.toUtf8().constData());
 }
 
 } // namespace
@@ -243,6 +256,23 @@
                     "= given");
     bench::printRow("register soak", "lost, doubled, unknown",
                     {double(perse), double(doppie), double(estranee)}, "answers", "0");
+    // printRow sorts the three counts, so the row cannot tell which is which: the words are named
+    // apart, the lost ones in the order given. A word with three rows is named twice as doubled.
+    QStringList mancanti, ripetute, ignote;
+    for (const QString& dato : date)
+        if (!insieme.contains(dato))
+            mancanti << dato;
+    QSet<QString> viste;
+    for (const QString& dato : arrivate) {
+        if (viste.contains(dato))
+            ripetute << dato;
+        else if (!daDate.contains(dato))
+            ignote << dato;
+        viste.insert(dato);
+    }
+    nomina("lost", mancanti);
+    nomina("doubled", ripetute);
+    nomina("unknown", ignote);
     return falliti == 0 && perse == 0 && doppie == 0 && estranee == 0 ? 0 : 1;
 }
 
